A score can only change loudness in steps: a dynamic mark such as p or f sets one velocity for the sounds after it, so a crescendo has to be faked with a row of marks.

Let a track write "<" for getting louder and ">" for getting softer. Notes from there to the next dynamic mark should move gradually from the current loudness towards that mark's. Report a ScoreError when the mark goes the wrong way or is missing, when no time passes before it, or when a second hairpin starts too early. Scores without hairpins must keep their velocities.

The dynamic marks are a small table from pp at 40 to ff at 104, and `readToken` handles them by storing the value in `mVelocity`. That value stays in force until the next mark, so loudness is a staircase. There is no token for a gradual change: anything that is neither a bar line nor a name in the table falls through to `readSound`, where "<" is probably rejected as something that is not a note.

An author can approximate a crescendo by writing p, mp, mf and f in front of successive notes. That allows six levels in total, it clutters the text, and it hides that a single gesture is meant. Notation already has a symbol for this, the hairpin, and "<" and ">" are its obvious plain-text forms. As they are separate tokens, they can sit between notes in the same way as the marks do.

The difficulty is that a hairpin cannot be applied when it is read. Its target is the next dynamic mark, and its length is the number of ticks up to that mark, so both are unknown while the notes under it are being created. I therefore remember the hairpin when it opens and set the velocities when the mark arrives. By then `mPos` gives the end, `mVelocity` still holds the starting loudness, and the mark supplies the target.

The alternative is to scan ahead in the tokens from "<" to the next mark and add up durations before reading the notes. Durations carry over from sound to sound and may have dots, so that scan would repeat part of the parsing. Rewriting the velocities of notes already in `mTrack.notes` is simpler, because each one has its start tick. The state needed is the direction, the line, the starting tick and the index of the first note that can belong to the hairpin.

I interpolate over ticks and not over the number of notes. With a half note followed by two quarters, counting notes would make the second note rise by a third of the way although half of the time has passed. Ticks also give the notes of a chord the same velocity, since they share a start, and they let a rest take up its share of the change without special handling.

Take a 4/4 track with "p < c4/4 d4 e4 f4 | f g4". Under the present lines "<" goes to `readSound`, so no gradual change is possible; without that token the four quarters all get 52 and the g4 gets 90. With the hairpin, the span is 1920 ticks and the difference is 38, so the notes at 0, 480, 960 and 1440 get 52, 61, 71 and 80. The g4 then starts at 90, which completes the rise.

The other direction follows the same formula. For "f > c4/4 d4 e4 f4 pp" the difference is -50 over 1920 ticks, and the four notes get 90, 78, 65 and 53. Integer division truncates towards zero, so a fractional step always stays on the side of the starting velocity. The pp at the end has no sound after it, but it is still needed, because it says how soft the phrase should become.

The division needs some care with types. The velocity difference can be negative while the tick values are `uint32_t`, so multiplying them directly would convert the negative number to an unsigned one. I widen the difference to `int64_t` first, which keeps the sign and also leaves room for a long span. The divisor is never zero, because a hairpin whose mark comes at the same tick is rejected before any velocity is computed.

Ties work out with the stored index. A note that began before the hairpin and is tied into it lies before `firstNote`, so it keeps the velocity it was struck with. A note that starts under the hairpin and is held past the mark is rewritten once, according to its start. Both are right for MIDI, where a note-on carries one velocity and a held note cannot swell by that means.

Several mistakes deserve an error of their own. A "<" that leads to an equal or softer mark contradicts itself, and so does a ">" that leads to an equal or louder one; I report these on the line of the mark and quote both tokens. A second hairpin before the first has its mark leaves the turning point undefined, so it is refused. A swell is still easy to write as "p < c4 d4 f > e4 f4 p", where the middle f closes one hairpin before the next opens.

A hairpin that is still open at the end of the track has no target at all. `read` already makes its final checks after the token loop, next to the one for a dangling tie, so this check belongs there. I store the line of the hairpin itself, since that is where the author has to look. Guessing a default, such as one level up, would silently produce a loudness that the score never asked for.

Repeats are probably expanded into a flat list of tokens before they reach this class, so the second pass reads the hairpin again. A body such as "p < c4 d4 f" then works twice, because the p resets the loudness. If the body lacks that p, the second pass starts at f and "<" cannot get louder, so the score is refused. That is consistent with `mVelocity` carrying over from one token to the next, and the remedy is to write the starting mark inside the repeat.

Downbeat accents need no new code. `read` calls `accentDownbeats` after all tokens have been processed, so the accents are added on top of the interpolated velocities, just as they are on top of flat ones. Doing it the other way round would let the hairpin overwrite them. A score without hairpins never sets the new state, so its dynamic marks take the same path as today and its notes get the same values.

A test should pin down the two examples above, taking the downbeat accents into account when it compares final velocities. It should also cover a half note followed by quarters, a chord, a rest under the hairpin and a tie across each end. On the error side I want each rejected form with its `line`, including a hairpin and a wrong mark on different lines. The song tests already call `parseScore` and `writeMidi`, so they are a natural place for these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -125,6 +126,33 @@
     return it == marks.end() ? -1 : it->second;
 }
 
+// Returns 1 for "<" (getting louder), -1 for ">" (getting softer) and 0 for anything else.
+int hairpinOf(const std::string &mark)
+{
+    if (mark == "<")
+        return 1;
+    return mark == ">" ? -1 : 0;
+}
+
+// A gradual change of loudness that still waits for the dynamic mark it leads to: in
+// "p < c4/4 d4 e4 f4 f", the notes after "<" rise from p towards the f at the end.
+struct Hairpin {
+    int direction; // as hairpinOf returns it, never 0
+    int line;
+    uint32_t start; // ticks
+    std::size_t firstNote; // index of the first note that can start under it
+};
+
+// The velocity `at` ticks into a change that takes `span` ticks; span must not be 0. From 52 to 90
+// over 1920 ticks, 480 ticks in gives 52 + 38 × 480 / 1920 = 61. The division drops the fraction,
+// so the result leans towards `from` in both directions. The signed 64-bit type keeps a falling
+// change negative next to the unsigned ticks.
+uint8_t velocityBetween(int from, int to, uint32_t at, uint32_t span)
+{
+    const int64_t change = static_cast<int64_t>(to - from) * at / span;
+    return static_cast<uint8_t>(from + change);
+}
+
 // The key is the letter's semitone, plus or minus one for each '#' or 'b', plus 12 × (octave + 1).
 // For example c4 = 0 + 60 = 60, a4 = 69, and "bb3" = 11 − 1 + 48 = 58. Octaves run from -1 to 9,
 // so g9 = 127 passes and g#9 = 128 fails.
@@ -161,6 +189,9 @@
             readToken(t);
         if (!mTied.empty())
             fail(tokens.back().line, "a tie at the end of the track");
+        // The line of the hairpin itself is the useful one here, not the end of the track.
+        if (mHairpin)
+            fail(mHairpin->line, "a hairpin with no dynamic mark after it");
         mTrack.length = mPos;
         accentDownbeats();
     }
@@ -186,8 +217,15 @@
             mBarStart = mPos;
             return;
         }
-        // A dynamic mark sets the velocity of the sounds that follow it.
+        if (const int direction = hairpinOf(t.text); direction != 0) {
+            openHairpin(direction, t.line);
+            return;
+        }
+        // A dynamic mark sets the velocity of the sounds that follow it. It also ends an open
+        // hairpin, which needs the old mVelocity as its starting point.
         if (const int v = velocityOf(t.text); v >= 0) {
+            if (mHairpin)
+                closeHairpin(t, v);
             mVelocity = v;
             return;
         }
@@ -286,6 +324,38 @@
         mPos += mDuration;
     }
 
+    // How far a hairpin goes and how long it takes are known only at the next dynamic mark, so
+    // here it is just remembered. Until then its notes get the velocity in force.
+    void openHairpin(int direction, int line)
+    {
+        if (mHairpin)
+            fail(line, "a second hairpin before the one on line " +
+                           std::to_string(mHairpin->line) + " reached its dynamic mark");
+        mHairpin = Hairpin{direction, line, mPos, mTrack.notes.size()};
+    }
+
+    // Spreads the change from mVelocity to the mark's velocity over the notes that started under
+    // the hairpin, by their start ticks, so rests take their share and a chord stays even. A note
+    // tied into the hairpin lies before firstNote and keeps the velocity it was struck with.
+    void closeHairpin(const Token &mark, int velocity)
+    {
+        const Hairpin hairpin = *mHairpin;
+        const uint32_t span = mPos - hairpin.start;
+        if (span == 0)
+            fail(mark.line, "a hairpin with no music under it");
+        if ((velocity - mVelocity) * hairpin.direction <= 0) {
+            const std::string wanted =
+                hairpin.direction > 0 ? "\"<\" must lead to a louder mark" :
+                                        "\">\" must lead to a softer mark";
+            fail(mark.line, wanted + ", found \"" + mark.text + '"');
+        }
+        for (std::size_t i = hairpin.firstNote; i < mTrack.notes.size(); ++i) {
+            ScoreNote &note = mTrack.notes[i];
+            note.velocity = velocityBetween(mVelocity, velocity, note.start - hairpin.start, span);
+        }
+        mHairpin.reset();
+    }
+
     // The first beat of each bar sounds a little louder; a short first bar is a pickup.
     void accentDownbeats()
     {
@@ -303,6 +373,8 @@
     // The duration carries over from sound to sound; it starts as a quarter.
     uint32_t mDuration = kTicksPerQuarter;
     int mVelocity = velocityOf("mf");
+    // Set from a "<" or ">" until the dynamic mark that ends it.
+    std::optional<Hairpin> mHairpin;
     int mBarLines = 0;
     // Tick of the last bar line counted.
     uint32_t mBarStart = 0;
